The live status tests check the stale picture warning only well past its five-second limit, so the limit could drift unnoticed. They also never give an old picture's age when the camera is not live or cannot be opened. Please cover ages close to either side of the limit, and confirm that an old picture adds no picture line in those states, so the window never shows a misleading second complaint.

The "picture stuck" row gives LiveStatus::of a live connection and a pictureAge of 7.6, and expects "No new picture for 7 s". LiveStatus::kStalePictureAfter is 5, and its comment says that a picture older than this is called out while live. An age of 7.6 is far from that limit. The row would pass just as well if the limit moved to 3 or to 7, so it pins the wording and the rounding but not the moment when the warning starts.

The "camera down" row has a different weakness. It sets pictureSinceConnect on a retrying connection and expects an empty picture line, but it leaves pictureAge unset. A version of LiveStatus::of that reported staleness without looking at the connection would still pass, because there is no age to report. In practice the newest frame probably keeps ageing after the connection drops, so a retrying camera with an old picture is the ordinary situation. The user should then read the retry reason alone, not a second complaint about the picture.

For the limit I want two more rows beside "picture stuck", since they have the same shape. An age of 4.9 must leave the picture line empty, and 5.1 must read "No new picture for 5 s". At present neither age is tried next to that row. With both in place, a limit of 3 fails on 4.9, and a limit of 7 fails on 5.1. I leave out an age of exactly 5: the comment implies that it stays quiet, but a window hardly ever meets that exact value, and the two close ages already guard against drift.

For the states that are not live, a separate test is clearer than more rows, because one set of inputs stays fixed while the connection changes. It starts live with an age of 8.5 and expects "No new picture for 8 s". That first check matters: it proves that the age is old enough to be called out, so the empty lines expected afterwards mean something. The same inputs then go through connecting, retrying and needsLogin, and the picture line must be empty for each. I attach the state line to the expectation, so that a failure says which connection broke it.

The last step returns the connection to live and sets unavailable. This is the stronger combination, because both the connection and the age now ask for a warning. The state line must be the given reason and the picture line must be empty. I have not run any of this, and the implementation of LiveStatus::of still has to be checked against it, but the expectations follow the documented limit and the rule that staleness belongs to the live state. Only the tests change, so the status window itself behaves as before.

@@ -35,6 +35,10 @@
        {"Live", "", ""}},
       {"picture stuck", {.connection = live(), .pictureSinceConnect = true, .pictureAge = 7.6},
        {"Live", "No new picture for 7 s", ""}},
+      {"picture late but not yet stale", {.connection = live(), .pictureSinceConnect = true, .pictureAge = 4.9},
+       {"Live", "", ""}},
+      {"picture just stale", {.connection = live(), .pictureSinceConnect = true, .pictureAge = 5.1},
+       {"Live", "No new picture for 5 s", ""}},
       {"camera down",
        {.connection = ConnectionState::retrying("Camera refused the connection", 2.2), .pictureSinceConnect = true},
        {"Retrying: Camera refused the connection", "", ""}},
@@ -65,5 +69,30 @@
   }
 }
 
+TEST(LiveStatusTest, CallsOutAnOldPictureOnlyWhenLive) {
+  // The live case comes first: it shows that this age is old enough to be called out, so the
+  // empty picture lines after it come from the state and not from the age.
+  LiveStatus::Inputs in{.connection = live(), .pictureSinceConnect = true, .pictureAge = 8.5};
+  EXPECT_EQ(LiveStatus::of(in).picture, "No new picture for 8 s");
+
+  const ConnectionState kNotLive[] = {
+      {Kind::connecting, {}, 0},
+      ConnectionState::retrying("Camera refused the connection", 2.2),
+      {Kind::needsLogin, {}, 0},
+  };
+  for (const ConnectionState& connection : kNotLive) {
+    in.connection = connection;
+    const LiveStatus got = LiveStatus::of(in);
+    EXPECT_EQ(got.picture, "") << "state line: " << got.state;
+  }
+
+  // An unavailable reason hides the old picture even on a live connection.
+  in.connection = live();
+  in.unavailable = "The server no longer lists this camera";
+  const LiveStatus got = LiveStatus::of(in);
+  EXPECT_EQ(got.state, "The server no longer lists this camera");
+  EXPECT_EQ(got.picture, "");
+}
+
 }  // namespace
 }  // namespace tolly
